ELF symbol lookup finds nothing in a stripped shared object: reading succeeds, yet no name resolves, although the file still carries its dynamic symbol table. When a file has no full symbol table, take the names from the dynamic one, so that exported variables and functions can still be found. If that table lies outside the file, reading should fail, as it does for the full table. Files with a full table must give the same results as now.

The section loop in Parse skips each section whose sh_type is not SHT_SYMTAB, and its comment says that the dynamic symbol table does not count. Stripping a shared object normally removes the full table but leaves SHT_DYNSYM, because the dynamic loader needs it. For such a file the loop skips every section, and Parse reports success with an empty map. The caller in program.cpp looks up the plain name and then the `_ZL` form, and both lookups fail although an exported symbol may be in the file.

I want the dynamic table as a fallback, not as a second source read alongside the full one. Accepting both types in the condition would be shorter, but the section order would then decide which table is read first, and the dynamic table usually comes earlier in the file. If a name stood in both tables with different entries, the result could change for files that work today. Choosing one type before the loop rules that out: SymbolTableType returns SHT_SYMTAB as soon as any section has that type, and SHT_DYNSYM otherwise. The loop then compares sh_type with the chosen value.

Take a stripped library whose sections have the types SHT_NULL, SHT_DYNSYM and SHT_STRTAB, with an exported symbol `counter`. Today all three sections are skipped and looking up `counter` gives nothing. With the fallback, the chosen type is SHT_DYNSYM, the second section is read, and `counter` resolves to its entry. If the same library still has an SHT_SYMTAB section, the chosen type is SHT_SYMTAB and the dynamic table is skipped, exactly as now.

Both tables use the same entry layout, and sh_link points to the name section in both, so the bounds check and the code that reads the entries should serve either one. This has one visible consequence. A file with only a dynamic table that reaches past the end of the data succeeds today with an empty map, and it will now fail with "symbol table outside the file". I think that is right, because the full table gets the same treatment. The choice rests on the section type alone, so a full table with an unusable sh_link still blocks the fallback, and such a file behaves as before. The fallback cannot recover local symbols: a static `counter`, which the caller seeks as `_ZL7counter`, is normally absent from the dynamic table.

The comment in the loop has to change, since it rules out the dynamic table. A file with neither kind of table still succeeds with an empty map, and the comment should keep saying so. Tests should pin down four cases: only a dynamic table, both tables with differing values for one name, neither table, and a lone dynamic table that runs past the end of the file. The second case matters most, because it guards the results that callers get today.

@@ -16,6 +16,18 @@
 namespace board {
 
 namespace {
+// The type of the sections to take the names from. The full symbol table is the better source, as it
+// holds the local symbols too. The dynamic one is the fallback for a stripped shared object or
+// dynamically linked program: stripping leaves it in place, because the loader needs it. The two are
+// never mixed, so the order of the sections does not decide which of them a name comes from.
+template <typename Shdr>
+uint32_t SymbolTableType(const std::vector<Shdr>& sections) {
+  for (const Shdr& section : sections) {
+    if (section.sh_type == SHT_SYMTAB) return SHT_SYMTAB;
+  }
+  return SHT_DYNSYM;
+}
+
 template <typename Ehdr, typename Shdr, typename Sym>
 bool Parse(const std::vector<uint8_t>& data, std::unordered_map<std::string, ElfSymbol>& out, std::string& error) {
   if (data.size() < sizeof(Ehdr)) return error = "truncated ELF header", false;
@@ -26,10 +38,12 @@
     return error = "no usable section table", false;
   std::vector<Shdr> sections(eh.e_shnum);
   std::memcpy(sections.data(), data.data() + eh.e_shoff, eh.e_shnum * sizeof(Shdr));
+  const uint32_t table_type = SymbolTableType(sections);
   for (const Shdr& sh : sections) {
-    // Only SHT_SYMTAB counts, not the dynamic symbol table; sh_link is the index of the section
-    // holding its names. A file without such a table still succeeds, with an empty map.
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
+    // Only a table of the chosen type counts; sh_link is the index of the section holding its
+    // names, for the full and the dynamic table alike. A file with neither kind of table still
+    // succeeds, with an empty map.
+    if (sh.sh_type != table_type || sh.sh_link >= sections.size()) continue;
     const Shdr& strtab = sections[sh.sh_link];
     if (sh.sh_offset + sh.sh_size > data.size() || strtab.sh_offset + strtab.sh_size > data.size())
       return error = "symbol table outside the file", false;
